Changing the interface language from Spanish to English, or back, takes the old screen texts out before the new ones go in. The application therefore announces two language changes, and at the first one the screen texts are Portuguese. Applying the language that is already active also installs its texts again and makes every open screen set its texts again. Each real switch should be one step with one announcement, even if the screen texts of the new language could not be loaded. Re-applying the active Spanish or English to the same running application should leave the screens alone.

At present applyLanguage() treats a language switch as two operations on the application. It works out the wanted translator, which is null for Portuguese, removes the installed one if it differs, and then installs the wanted one. Both removeTranslator() and installTranslator() make Qt send QEvent::LanguageChange to the application object, synchronously and before they return. A switch between the two translated languages therefore announces itself twice.

Take Spanish (2) active and English (3) requested. s.installed is the Spanish translator and wanted is the English one, so the Spanish one is removed first. The first LanguageChange goes out at that moment, while neither translator is installed, and every screen text resolves to its Portuguese source. Then the English translator goes in and a second LanguageChange follows. The posted widget events are only delivered at the end of the function, so widgets normally settle on English. An event filter or handler on the application object, however, runs in the middle and reads Portuguese.

That intermediate moment is also inconsistent in itself. The language number is already 3 by then, because applyLanguage() chooses the translator from s.language. Message texts looked up by key follow the active language, so they would already be English while the widget texts are still Portuguese. A handler that rebuilds something from both kinds of text gets a mixture that belongs to no language.

The second weakness is re-applying. With English active and English requested again, s.installed equals wanted, so the removal is skipped, but installTranslator(wanted) still runs. Qt puts the same translator in its list a second time and sends another LanguageChange, so all open screens set their texts again for nothing. The library sets the language from its LANGUAGE parameter and also calls applyLanguage() separately, so repeated application is probably an ordinary case.

There is a quieter gap when the screen texts of a language cannot be loaded. The translator is then probably an empty QTranslator, and installTranslator() sends no LanguageChange for an empty one. Going from Portuguese to such a language would leave open screens unnotified, although their keyed messages come from a separate file and may well exist in the new language. The announcement should depend on the language having changed, not on whether one file has content.

Swapping the order, so that the new translator is installed before the old one is removed, would avoid the Portuguese moment. It would still send two events, though, and it would need a separate check for re-applying. Blocking signals is no help, because LanguageChange is an event and not a signal. What I want is for the application to keep one translator while the texts behind it change, so I introduce ScreenTexts, a small QTranslator subclass that forwards translate() to whichever loaded translator is selected.

select() exchanges the pointer and reports whether it really changed, which is exactly the information applyLanguage() needs. If ScreenTexts is not in the application yet, it is installed, and Qt sends the one event. If it is already there and the texts changed, applyLanguage() sends a single LanguageChange to the application itself, the same event Qt sends on installation. If it is there and nothing changed, no event is sent. isEmpty() returns false so that Qt announces the installation even when the selected translator has no content.

With the new lines, going from Spanish to English selects the English translator, select() returns true, and one event goes out when every lookup already gives English. Requesting English again makes select() return false, so no event follows and the list of translators does not grow. Going from Portuguese to Spanish installs ScreenTexts with one event, and returning to Portuguese removes it with one event. Portuguese still needs no translator, because its texts are the sources.

The lifetime of the application needs care, since a QApplication can be destroyed and created again. A plain flag would claim that the translator is still installed after the first application is gone, and the new application would never get it. I therefore remember the application in a QPointer, which becomes null when that object is destroyed. The next applyLanguage() then installs ScreenTexts into the new application even though the selected texts are unchanged. I set the pointer before installing, and clear it before removing, so a handler that calls applyLanguage() again during the event sees the state that is about to hold.

ScreenTexts is created when it is first needed and not together with State, because State can come into being before any application exists, and a QObject made that early on another thread can confuse Qt about its main thread. It is declared after the arrays that own the loaded translators, so it is destroyed before them and does not outlive its target. The selected pointer is atomic because Qt's own lock guards its translator list and not this member, and a text may be looked up on another thread during a switch. I call translator() before selecting, so loading happens in applyLanguage() and not inside a lookup.

Returning to Portuguese and releasing the library now need the same steps, so both go through removeScreenTexts(). It keeps the present check that an application instance exists before removeTranslator() is called. If the active language was Portuguese there is nothing installed, and releaseLanguage() stays silent as it does now. The final sendPostedEvents() call remains for all paths, so widgets still show the new language when applyLanguage() returns. No signature changes, so the callers in the library and in the tests compile as they are.

A test should put an event filter on the application that counts LanguageChange and records a translated screen text each time. Spanish to English should give one event with the English text, and English to English should give none. Portuguese to Spanish and Spanish to Portuguese should give one event each. It is also worth destroying the application with English active, creating another one, calling applyLanguage() and checking that a widget shows English, because that is the case the QPointer exists for. After releaseLanguage(), a screen text should read as its Portuguese source again.

@@ -2,14 +2,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTranslator>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace velta::frame {
 
 namespace {
+
+// The one translator the application gets for the screen texts. It passes every lookup on to the
+// selected language's translator, so that a switch between Spanish and English replaces the texts
+// in one step, without a moment in which the Portuguese sources show.
+class ScreenTexts : public QTranslator {
+public:
+    // Makes the texts of a language the active ones; false when they were active already.
+    // The texts must outlive this object.
+    bool select(const QTranslator* texts) {
+        return texts_.exchange(texts) != texts;
+    }
+
+    // Qt announces no language change for an empty translator. The message keys follow the
+    // language even when its screen texts are missing, so the change must always be announced.
+    bool isEmpty() const override {
+        return false;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QTranslator* texts = texts_.load();
+        return texts ? texts->translate(context, sourceText, disambiguation, n) : QString();
+    }
+
+private:
+    // Atomic: a text may be looked up on another thread during a switch.
+    std::atomic<const QTranslator*> texts_{nullptr};
+};
 
 struct State {
     int language = Portuguese;
@@ -18,7 +48,11 @@
     // screens' texts with lupdate never touches the keys.
     std::array<std::unique_ptr<QTranslator>, 4> texts;
     std::array<std::unique_ptr<QTranslator>, 4> keys;
-    QTranslator* installed = nullptr;
+    // Created when first needed; declared after the texts it refers to, so it is destroyed first.
+    std::unique_ptr<ScreenTexts> screens;
+    // The application that has `screens` installed; null when none has, and again as soon as that
+    // application is destroyed.
+    QPointer<QCoreApplication> application;
 };
 
 State& state() {
@@ -57,6 +91,17 @@
                 QStringLiteral(":/i18n/velta_keys_%1.qm").arg(QLatin1String(suffix(number))));
 }
 
+// Takes the screen texts out of the application, which leaves the Portuguese sources. Qt sends
+// LanguageChange when something was installed.
+void removeScreenTexts(State& s) {
+    const bool installed = !s.application.isNull() && QCoreApplication::instance();
+    // Cleared first: a handler of the event may apply a language again.
+    s.application.clear();
+    if (installed) {
+        QCoreApplication::removeTranslator(s.screens.get());
+    }
+}
+
 }  // namespace
 
 int language() {
@@ -71,19 +116,28 @@
 
 void applyLanguage() {
     State& s = state();
-    if (!QCoreApplication::instance()) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
         return;
     }
-    // The Portuguese texts are the sources, so Portuguese needs no translator for widget texts;
-    // removing the old translator and installing the new one sends LanguageChange to every widget.
-    QTranslator* wanted = s.language == Portuguese ? nullptr : translator(s.language);
-    if (s.installed && s.installed != wanted) {
-        QCoreApplication::removeTranslator(s.installed);
+    if (s.language == Portuguese) {
+        // The Portuguese texts are the sources, so Portuguese needs no translator for widget texts.
+        removeScreenTexts(s);
+    } else {
+        if (!s.screens) {
+            s.screens = std::make_unique<ScreenTexts>();
+        }
+        const bool changed = s.screens->select(translator(s.language));
+        if (s.application.isNull()) {
+            // Installing sends LanguageChange to the application.
+            s.application = app;
+            QCoreApplication::installTranslator(s.screens.get());
+        } else if (changed) {
+            // Already installed, only the texts behind it are new: announce that the way Qt does.
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(app, &change);
+        }
     }
-    if (wanted) {
-        QCoreApplication::installTranslator(wanted);
-    }
-    s.installed = wanted;
     // Qt posts the change to every top-level widget; deliver it now so that every screen and open
     // dialog shows the new language when the call returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -98,11 +152,7 @@
 }
 
 void releaseLanguage() {
-    State& s = state();
-    if (s.installed && QCoreApplication::instance()) {
-        QCoreApplication::removeTranslator(s.installed);
-    }
-    s.installed = nullptr;
+    removeScreenTexts(state());
 }
 
 QString tr(const char* context, const char* key) {
